The timestamp tests never ask an instant for its Unix seconds, so nothing pins down how a fraction, a time before 1970 or a leap second is counted. They also leave open what `from_unix` does with a second or more of nanoseconds, and they compare instants only with their direct neighbours in time. Please cover these promises, along with the default value, arithmetic between distant instants and at the ends of the year range, `just_before` around leap seconds and boundaries, and the second in which `now` falls. Stored and compared times rest on them. Existing checks must remain in force.

The type under test keeps an instant as whole seconds since the Unix epoch plus an unsigned nanosecond count. The class comment says that a leap second counts as the second before it and carries 1e9 or more nanoseconds. That representation is visible to callers through `unix_seconds()`, yet none of the checks in this file calls it. A change that rounded the count, or gave a leap second the number of the second after it, would pass every present test as long as the text forms stayed right.

The text checks cannot stand in for this. `FromUnixSeconds` goes from a number to a string, for example from -1 to "1969-12-31T23:59:59Z", but nothing goes from an instant back to a number. The two directions can disagree without any string looking wrong, and the fraction is where they would most easily do so. For "1969-12-31T23:59:59.999999999Z" the count has to be -1, because the nanoseconds are added to the second and never subtracted from it. Truncation toward zero would give 0, and I want that value refused explicitly.

The leap second is the other case worth fixing by number. "2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:60Z" and "2016-12-31T23:59:60.999999999Z" all count as 1483228799, and "2017-01-01T00:00:00.000000001Z" counts as 1483228800. A reader who has not seen the class comment would probably not guess this, so I put these values side by side in one table, with the leap second written at an offset of +01:00 among them.

For whole seconds I prefer one shared table, `kWholeSeconds`, over separate lists in each test. It holds nine instants with their counts: both ends of the year range, the day after the missing 29 February 1900, the leap day of 2000, both sides of the epoch, both sides of the start of 2017, and an ordinary noon. One test uses it for both conversions, and another uses it for arithmetic. No entry has a fraction or a leap second, because `from_unix_seconds` produces neither, and an entry that cannot make the round trip would need an exception in each loop.

The arithmetic test goes from each entry to each other entry by the difference of their counts. The checks just above it move by at most 43201 seconds, so they stay near a single date. Pairing the table with itself crosses the epoch in both directions and covers the whole range. The largest step is 315569519999 seconds, from "0000-01-01T00:00:00Z" to "9999-12-31T23:59:59Z", and it has to succeed because both ends are representable. Comparing the reached instant with the parsed one also catches a stray nanosecond.

Starting from a leap second needs its own statement, since the count does not follow the step there. With `leap` at "2016-12-31T23:59:60.3Z", the present lines expect `plus_seconds(1)` to give "2017-01-01T00:00:00.300Z" and `plus_seconds(-1)` to give "2016-12-31T23:59:59.300Z". In counts this means 1483228800 after the step forward, but 1483228799 after the step back, which is the same number as `leap` itself. I add those figures, and I also check that a step forward followed by a step back lands on "2016-12-31T23:59:59.300Z" and not on the leap second again. That follows from the ordinary subtraction of a second at the start of 2017.

For `from_unix`, the header promises that whole seconds in `nanos` carry over. The present checks pass 500000000, 1 and 0 nanoseconds, so the carry is never exercised. This matters because the class itself uses nanosecond values of 1e9 and above to mark leap seconds. If the carry were lost, `from_unix(1'483'228'799, 1'500'000'000)` could come out as "2016-12-31T23:59:60.500Z". The promised result is "2017-01-01T00:00:00.500Z", and the new case says so.

Around that case I place the smaller boundaries. 999999999 nanoseconds stay a fraction, and 1000000000 nanoseconds after second 0 give "1970-01-01T00:00:01Z". The same amount after second -1 gives exactly the epoch. The largest `std::uint32_t` gives four whole seconds and .294967295. At the top of the range, 999999999 nanoseconds after 253402300799 are still accepted, whereas a full second more must be refused, because instants may not leave the year 9999. I leave out the opposite case, a start before the year 0000 that the carry would bring back into range, because the header does not say clearly which answer is right.

The ordering test compares each entry only with the one before it, and only as `Timestamp` values. I replace that loop with one over each pair of an earlier and a later entry, so the neighbouring comparisons are still made. The same pairs are compared by `to_fixed_string()`, which is documented to order as text. For the Unix counts the comparison has to be `EXPECT_LE`, not `EXPECT_LT`, since "2016-12-31T23:59:59.999Z" and "2016-12-31T23:59:60Z" share a count. I also append the last leap second of the year 9999 to the list.

The test for equal instants gets the counts of its two offset spellings: 1714557600 for noon at +02:00 and 1714559400 for 10:00:00.5 at -00:30. An offset applied with the wrong sign on both sides of an equality could in principle go unnoticed, but not against a literal number. The leap second spelled as "2017-01-01T00:59:60+01:00" also has to equal its UTC spelling.

`just_before` has three cases today, and the interesting behaviour lies between them. From "2017-01-01T00:00:00Z" the answer is "2016-12-31T23:59:59.999999999Z", because a leap second that may lie there is passed over. From inside the leap second at .5, the answer stays in it at .499999999. I add both, together with the borrow across 29 February, across the epoch, and inside a fraction, and the first nanosecond of the year 0000, which still has a predecessor. The loop also compares the fixed texts, so the order is checked in both forms.

At the ends of the range, the present refusals start from a 2024 instant with steps that overshoot widely, and the one-second overshoots check only that there is no value. Starting from the epoch, the first refused steps are 253402300800 and -62167219201, each one second past an instant that the table reaches. I check the whole message for both, in the form the existing cases already use, with "1970-01-01T00:00:00Z" as the starting text.

Two smaller promises fit the same purpose. A default `Timestamp` is the Unix epoch, which I check against the parsed text, the count 0 and the written form. `now` cannot be compared with a fixed value, but it must lie at or after the start of the second it counts and before the next one. That holds whatever the clock says, so the check cannot become flaky.

No production code has to change, because these expectations come from the documented behaviour and from values that the existing checks already imply. The new lines use `std::int64_t`, `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, along with `<string_view>` and `<utility>` for names the file already relies on. I considered a helper that exposes the stored nanoseconds, but the nine-digit text shows them already, and tests should not need more access than callers have.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/json.h"
@@ -18,6 +22,26 @@
   EXPECT_TRUE(t.has_value()) << text << ": " << t.error().message();
   return t.value_or(Timestamp());
 }
+
+// An instant and its whole seconds since the Unix epoch.
+struct Counted {
+  std::string text;
+  std::int64_t seconds;
+};
+
+// Instants without a fraction and outside leap seconds, so text and count
+// stand for each other in both directions.
+const std::vector<Counted> kWholeSeconds = {
+    {"0000-01-01T00:00:00Z", -62'167'219'200},
+    {"1900-03-01T00:00:00Z", -2'203'891'200},
+    {"1969-12-31T23:59:59Z", -1},
+    {"1970-01-01T00:00:00Z", 0},
+    {"2000-02-29T00:00:00Z", 951'782'400},
+    {"2016-12-31T23:59:59Z", 1'483'228'799},
+    {"2017-01-01T00:00:00Z", 1'483'228'800},
+    {"2024-05-01T12:00:00Z", 1'714'564'800},
+    {"9999-12-31T23:59:59Z", 253'402'300'799},
+};
 
 struct Written {
   std::string read;
@@ -60,6 +84,9 @@
 TEST(TimestampTest, TextsOfOneInstantReadEqual) {
   EXPECT_EQ(at("2024-05-01T12:00:00+02:00"), at("2024-05-01T10:00:00Z"));
   EXPECT_EQ(at("2024-05-01T10:00:00.5-00:30"), at("2024-05-01T10:30:00.500Z"));
+  EXPECT_EQ(at("2017-01-01T00:59:60+01:00"), at("2016-12-31T23:59:60Z"));
+  EXPECT_EQ(at("2024-05-01T12:00:00+02:00").unix_seconds(), 1'714'557'600);
+  EXPECT_EQ(at("2024-05-01T10:00:00.5-00:30").unix_seconds(), 1'714'559'400);
 }
 
 TEST(TimestampTest, OrdersAsInstantsWithTheLeapSecondInItsPlace) {
@@ -68,9 +95,18 @@
       "1970-01-01T00:00:00Z", "2016-12-31T23:59:59.999Z",
       "2016-12-31T23:59:60Z", "2016-12-31T23:59:60.999999999Z",
       "2017-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
+      "9999-12-31T23:59:60.999999999Z",
   };
   for (std::size_t i = 1; i < ascending.size(); ++i) {
-    EXPECT_LT(at(ascending[i - 1]), at(ascending[i])) << ascending[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(ascending[j] + " before " + ascending[i]);
+      const Timestamp earlier = at(ascending[j]);
+      const Timestamp later = at(ascending[i]);
+      EXPECT_LT(earlier, later);
+      EXPECT_LT(earlier.to_fixed_string(), later.to_fixed_string());
+      // A leap second shares its count with the second before it.
+      EXPECT_LE(earlier.unix_seconds(), later.unix_seconds());
+    }
   }
 }
 
@@ -219,6 +255,18 @@
   EXPECT_EQ(at("2024-02-28T23:59:59Z").plus_seconds(1)->to_string(), "2024-02-29T00:00:00Z");
 }
 
+TEST(TimestampTest, PlusSecondsSpansAnyTwoWholeSeconds) {
+  for (const auto& from : kWholeSeconds) {
+    for (const auto& to : kWholeSeconds) {
+      SCOPED_TRACE(from.text + " to " + to.text);
+      auto reached = at(from.text).plus_seconds(to.seconds - from.seconds);
+      ASSERT_TRUE(reached.has_value()) << reached.error().message();
+      EXPECT_EQ(*reached, at(to.text));
+      EXPECT_EQ(reached->unix_seconds(), to.seconds);
+    }
+  }
+}
+
 TEST(TimestampTest, PlusSecondsFromALeapSecondPassesThroughIt) {
   const Timestamp leap = at("2016-12-31T23:59:60.3Z");
   EXPECT_EQ(leap.plus_seconds(0), leap);
@@ -226,6 +274,13 @@
   EXPECT_EQ(leap.plus_seconds(1)->to_string(), "2017-01-01T00:00:00.300Z");
   EXPECT_EQ(leap.plus_seconds(-1)->to_string(), "2016-12-31T23:59:59.300Z");
   EXPECT_EQ(leap.plus_seconds(-10)->to_string(), "2016-12-31T23:59:50.300Z");
+  // The leap second counts as the second before it, so a second back keeps the
+  // count and a second on raises it.
+  EXPECT_EQ(leap.unix_seconds(), 1'483'228'799);
+  EXPECT_EQ(leap.plus_seconds(-1)->unix_seconds(), 1'483'228'799);
+  EXPECT_EQ(leap.plus_seconds(1)->unix_seconds(), 1'483'228'800);
+  // Once left, it is not entered again.
+  EXPECT_EQ(leap.plus_seconds(1)->plus_seconds(-1)->to_string(), "2016-12-31T23:59:59.300Z");
 }
 
 TEST(TimestampTest, JustBeforeIsTheNanosecondBefore) {
@@ -233,6 +288,14 @@
       {"2024-05-01T12:00:00.25Z", "2024-05-01T12:00:00.249999999Z"},
       {"2024-05-01T12:00:00Z", "2024-05-01T11:59:59.999999999Z"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
+      // Within a leap second it stays there; from the second after, it is passed over.
+      {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.499999999Z"},
+      {"2017-01-01T00:00:00Z", "2016-12-31T23:59:59.999999999Z"},
+      {"2024-05-01T12:00:00.000001Z", "2024-05-01T12:00:00.000000999Z"},
+      {"2024-03-01T00:00:00Z", "2024-02-29T23:59:59.999999999Z"},
+      {"1970-01-01T00:00:00Z", "1969-12-31T23:59:59.999999999Z"},
+      {"0000-01-01T00:00:00.000000001Z", "0000-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:60Z", "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& [given, before] : cases) {
     SCOPED_TRACE(given);
@@ -240,6 +303,7 @@
     ASSERT_TRUE(earlier.has_value());
     EXPECT_EQ(earlier->to_string(), before);
     EXPECT_LT(*earlier, at(given));
+    EXPECT_LT(earlier->to_fixed_string(), at(given).to_fixed_string());
   }
   EXPECT_FALSE(at("0000-01-01T00:00:00Z").just_before().has_value());
 }
@@ -267,6 +331,52 @@
   EXPECT_FALSE(last.plus_seconds(1).has_value());
   EXPECT_EQ(at("9999-12-31T23:59:58.5Z").plus_seconds(1), last);
   EXPECT_FALSE(at("0000-01-01T00:00:00Z").plus_seconds(-1).has_value());
+  // From the epoch, the first steps that leave the range on either side.
+  const Timestamp epoch = at("1970-01-01T00:00:00Z");
+  EXPECT_EQ(epoch.plus_seconds(253'402'300'800).error().message(),
+            "not an RFC 3339 instant: 253402300800 seconds after 1970-01-01T00:00:00Z is not a "
+            "representable instant");
+  EXPECT_EQ(epoch.plus_seconds(-62'167'219'201).error().message(),
+            "not an RFC 3339 instant: -62167219201 seconds after 1970-01-01T00:00:00Z is not a "
+            "representable instant");
+}
+
+TEST(TimestampTest, DefaultIsTheUnixEpoch) {
+  EXPECT_EQ(Timestamp(), at("1970-01-01T00:00:00Z"));
+  EXPECT_EQ(Timestamp().unix_seconds(), 0);
+  EXPECT_EQ(Timestamp().to_string(), "1970-01-01T00:00:00Z");
+}
+
+TEST(TimestampTest, WholeSecondsConvertBothWays) {
+  for (const auto& c : kWholeSeconds) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(at(c.text).unix_seconds(), c.seconds);
+    auto t = Timestamp::from_unix_seconds(c.seconds);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(*t, at(c.text));
+    EXPECT_EQ(t->to_string(), c.text);
+  }
+}
+
+TEST(TimestampTest, UnixSecondsCutsOffTheFraction) {
+  const std::vector<Counted> cases = {
+      {"1970-01-01T00:00:00.999999999Z", 0},
+      // Before the epoch the count is still that of the second the instant lies in.
+      {"1969-12-31T23:59:59.999999999Z", -1},
+      {"1969-12-31T23:59:58.000000001Z", -2},
+      {"0000-01-01T00:00:00.5Z", -62'167'219'200},
+      // A leap second counts as the second before it.
+      {"2016-12-31T23:59:59.999999999Z", 1'483'228'799},
+      {"2016-12-31T23:59:60Z", 1'483'228'799},
+      {"2016-12-31T23:59:60.999999999Z", 1'483'228'799},
+      {"2017-01-01T00:59:60+01:00", 1'483'228'799},
+      {"2017-01-01T00:00:00.000000001Z", 1'483'228'800},
+      {"9999-12-31T23:59:60.999999999Z", 253'402'300'799},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(at(c.text).unix_seconds(), c.seconds);
+  }
 }
 
 TEST(TimestampTest, FromUnixSeconds) {
@@ -283,6 +393,34 @@
             "representable instant");
 }
 
+struct Carried {
+  std::int64_t seconds;
+  std::uint32_t nanos;
+  std::string written;
+};
+
+TEST(TimestampTest, FromUnixCarriesWholeSecondsOfTheNanoseconds) {
+  const std::vector<Carried> cases = {
+      {0, 999'999'999, "1970-01-01T00:00:00.999999999Z"},
+      {0, 1'000'000'000, "1970-01-01T00:00:01Z"},
+      {-1, 1'000'000'000, "1970-01-01T00:00:00Z"},
+      {-2, 1'500'000'000, "1969-12-31T23:59:59.500Z"},
+      {0, std::numeric_limits<std::uint32_t>::max(), "1970-01-01T00:00:04.294967295Z"},
+      // Carried into the new year, not taken for a leap second.
+      {1'483'228'799, 1'500'000'000, "2017-01-01T00:00:00.500Z"},
+      {253'402'300'799, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto t = Timestamp::from_unix(c.seconds, c.nanos);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->to_string(), c.written);
+    EXPECT_EQ(*t, at(c.written));
+  }
+  // The carry may not leave the year 9999 either.
+  EXPECT_FALSE(Timestamp::from_unix(253'402'300'799, 1'000'000'000).has_value());
+}
+
 TEST(TimestampTest, FromUnixKeepsTheFraction) {
   EXPECT_EQ(Timestamp::from_unix(1, 500'000'000)->to_string(), "1970-01-01T00:00:01.500Z");
   EXPECT_EQ(Timestamp::from_unix(-1, 1)->to_string(), "1969-12-31T23:59:59.000000001Z");
@@ -293,6 +431,11 @@
   const Timestamp now = Timestamp::now();
   EXPECT_EQ(at(now.to_string()), now);
   EXPECT_EQ(at(now.to_fixed_string()), now);
+  // It lies within the second it counts.
+  const auto second = Timestamp::from_unix_seconds(now.unix_seconds());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_LE(*second, now);
+  EXPECT_LT(now, *second->plus_seconds(1));
 }
 
 codec::Read<Timestamp> read_timestamp(codec::Source& source) { return Timestamp::read(source); }
